The COM table test for the port list searches the text table for the COM3 row and collapses its padding character by character inside the test body, which buries the one expectation that matters. Make that check read as a plain comparison of one COM number's row, with the same strictness and the table still printed on failure.

The last part of this test takes the output of `list_ports_text(environment())`, finds `"  COM3 "`, asserts that it was found, and then walks the characters up to the newline to build `words`. The actual expectation is a single string, but a reader has to work through an index loop with a compound condition to see what is compared. The search is also tied to COM3 by its literal, so checking another COM number would mean copying the whole passage.

I move the search and the loop into `com_text_row`, which takes the table and a COM number, and leave one `EXPECT_EQ` in the test. I considered replacing the loop with Qt's `QString::simplified()`, which is shorter, but it also trims the end of the string. The present loop keeps one blank if the row ends in blanks, so such a row fails the comparison. `list_ports_text` probably promises no trailing blanks, as its column helper does, so I keep the loop's condition exactly as it is.

For the row `  COM3  /tmp/romwell-unit-pty  ROMWELL_COM3  missing`, both forms yield `COM3 /tmp/romwell-unit-pty ROMWELL_COM3 missing`. With two blanks after `missing`, both yield that text plus one blank, and the check fails. The trailing blank in the search string still matters: looking for COM1 must not stop at COM10.

The one case that needs care is a missing row. Today `ASSERT_NE` stops the test there. The helper returns an empty string instead, which cannot equal the expected row, so the test still fails, and `<< text` still prints the table. Nothing follows this comparison in the test, so ending with an expectation rather than an assertion skips no protection. The existing check already pins down the row's content, so I see no need for a new case.

@@ -106,6 +106,17 @@
   return {};
 }
 
+// The row of COM n in the table for people, each run of blanks as one; empty when there is none.
+std::string com_text_row(const std::string& text, int n) {
+  const auto row = text.find("  COM" + std::to_string(n) + " ");
+  if (row == std::string::npos) return {};
+  std::string words;
+  for (std::size_t i = row; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != ' ' || (!words.empty() && words.back() != ' ')) words += text[i];
+  }
+  return words;
+}
+
 TEST(PortList, theComTableShowsTheMapAndWhoSetEachEntry) {
   const QJsonObject all =
       QJsonDocument::fromJson(QByteArray::fromStdString(list_ports_json(environment()))).object();
@@ -124,13 +135,7 @@
 
   // The same row for people, its cells apart by blanks.
   const std::string text = list_ports_text(environment());
-  const auto row = text.find("  COM3 ");
-  ASSERT_NE(row, std::string::npos) << text;
-  std::string words;
-  for (std::size_t i = row; i < text.size() && text[i] != '\n'; ++i) {
-    if (text[i] != ' ' || (!words.empty() && words.back() != ' ')) words += text[i];
-  }
-  EXPECT_EQ(words, "COM3 /tmp/romwell-unit-pty ROMWELL_COM3 missing") << text;
+  EXPECT_EQ(com_text_row(text, 3), "COM3 /tmp/romwell-unit-pty ROMWELL_COM3 missing") << text;
 }
 
 }  // namespace
